The terminal reply tests split answers into pieces, but feed all the pieces at the same moment. A slow link spreads them over time, and that is why the filter has a hold time. Please cover this: answers whose pieces arrive a little apart, a pause just short of the hold anywhere in the recorded terminal answers, and a device attributes answer that pauses for the full hold. Also cover Escape pressed just before an answer, Escape pressed twice with a pause between, and Alt+[ and Alt+_, which begin like answers. The filter's behaviour stays as it is.

The `filter` helper cuts its input into pieces of a given size and feeds each one with the time 0. It then calls `flush` once, also at 0 and with `all` set to true. This shows that the state machine survives a split at any byte, but the clock never moves. As far as this helper is concerned, `kHoldMs` could have almost any positive value and the results would be the same.

That is a real gap, because the hold exists for input that arrives over time. The header of `TerminalReplyFilter` says that a slow link may split a reply across reads, and that an unfinished sequence is held until it is complete or has waited `kHoldMs`, which is 50. The risky part is therefore a `flush` that falls between two pieces of one answer. The present helper never makes that call, since its only `flush` comes after the last piece.

I want the helper to act like a reader that wakes up, gives up whatever has waited too long, and then feeds the new bytes. So I put the feeding into `filterPieces`, which takes the pieces and a gap in milliseconds. Before each piece it calls `flush` with the current time, then it feeds the piece, then it advances the clock. At the end it flushes with `all`, as the present helper does, so that a sequence still unfinished reaches the keys.

`filter` keeps its name and its first two parameters, and gets a third one for the gap, with a default of 0. With that default the extra `flush` calls all happen at time 0, when nothing can have waited 50 ms, so the existing expectations keep their meaning. I prefer this to a second copy of the loop with its own clock, because two feeding loops could drift apart. A separate function for a list of pieces is still useful, because a single pause at a chosen byte cannot be expressed as a fixed piece size.

The table test then runs every case with a gap of 0 and a gap of 1 ms, over the same piece sizes as today. One byte per millisecond is the slowest combination. An answer of n bytes then needs n - 1 ms from its first byte to its last, so it stays inside the hold as long as it is not longer than 50 bytes. I note this next to the loop, because a much longer answer put into the table later would fail there for a reason that is not obvious.

A concrete input is the plain answer ESC [ ? 1 ; 2 c, which has seven bytes. With pieces of one byte, the present helper feeds all seven at time 0. With the 1 ms gap they arrive at 0 to 6, and `flush` runs before each of them. The expected result is the same in both runs: `deviceAttributes` is true and the keys are empty. A filter that gave up its held bytes on every `flush` would pass the first run and fail the second.

The 1 ms gap stays far from the limit, so I also want a test right below it. It takes the recorded answers of the four terminals, splits each string once at every possible byte, and delivers the second part `kHoldMs - 1` after the first. Whatever is unfinished at the split has then waited 49 ms, which is one less than the filter needs to give it up. The replies must equal those from feeding the string whole, and no byte may reach the keys. Comparing with the whole reading avoids repeating the expected structures, which the table already pins down.

The other side of the limit needs its own test. I use the answer ESC [ ? 62 ; 4 c followed by a cell size answer, and pause for exactly `kHoldMs` at each place inside the first one. If the pause comes after ESC [, the `flush` at 50 gives up those two bytes, and the remaining ? 62 ; 4 c is ordinary input. The keys must therefore hold the complete first answer, and neither `deviceAttributes` nor `sixel` may be set. The cell size after it must still be read as 10 by 20, which shows that one late answer does not spoil the next.

I limit that test to control sequences on purpose. A graphics answer ends in ESC \, so a late one contains a second escape, and its handling depends on which part had already been given up. The header only promises that unfinished bytes go to `keys`. I would rather pin down that promise with a simple sequence than write down a guess about a more complicated one.

The keys matter as much as the answers, since an Escape is held for the same reason. Today the two presses of Escape are fed together at 2000, so both have the same arrival time. I keep that check and put another one after it, with presses at 2500 and 2520. The first press must come through as soon as the second arrives. At 2550 the second has waited only 30 ms, so `flush` must return -1. At 2570 it must return 2520. A filter that kept the time of the first press would fail at 2550.

Alt+[ and Alt+_ send ESC followed by the byte that introduces a control sequence or an application command. They look exactly like the start of an answer, so the filter has to hold them as well. The new test expects nothing in the keys at first and a return value of -1 one millisecond before the limit. At the limit it expects the arrival time 1000 and both bytes together. The arrival time is important because, according to the header, a key parser uses it to time an Escape.

The table also gets a case with Escape pressed directly before the plain answer. The first ESC cannot begin an answer once another ESC follows, so it belongs to the keys, while the second one starts the device attributes. Because the case is in the table, it runs with every piece size and both gaps. This includes the run where the two escapes arrive in separate reads 1 ms apart.

None of this needs a change to the filter. The expectations come from the contract in its header and from the checks that already exist, and all clock values are passed in as numbers, so no test sleeps or depends on the speed of the machine. Where a limit matters I write it in terms of `kHoldMs`, so most of these checks would follow a different hold time. The exceptions are the 20 ms between the two Escape presses and the 1 ms gap in the table, which assume that the hold is comfortably longer than either needs.

@@ -29,15 +29,29 @@
     std::string keys;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: whole), all at one time.
-Filtered filter(const std::string& input, std::size_t piece = 0) {
+// Feeds `pieces`, each `gapMs` after the one before it. What has waited too
+// long when a piece arrives is given up first, as by a reader that wakes up
+// between the pieces.
+Filtered filterPieces(const std::vector<std::string>& pieces, long long gapMs) {
     TerminalReplyFilter filter;
     Filtered out;
-    if (piece == 0) piece = input.size() + 1;
-    for (std::size_t at = 0; at < input.size(); at += piece) filter.feed(input.substr(at, piece), 0, out.keys);
-    filter.flush(0, out.keys, true);
+    long long nowMs = 0;
+    for (const std::string& piece : pieces) {
+        filter.flush(nowMs, out.keys);
+        filter.feed(piece, nowMs, out.keys);
+        nowMs += gapMs;
+    }
+    filter.flush(nowMs, out.keys, true);
     out.replies = filter.replies();
     return out;
+}
+
+// Feeds `input` in pieces of `piece` bytes (0: whole), `gapMs` apart.
+Filtered filter(const std::string& input, std::size_t piece = 0, long long gapMs = 0) {
+    if (piece == 0) piece = input.size() + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+    return filterPieces(pieces, gapMs);
 }
 
 // Space, Right (CSI), Left (SS3), an Alt combination, Ctrl+C and a key
@@ -51,8 +65,8 @@
     return out;
 }
 
-// Every reply is read the same whole or split anywhere, and nothing of it
-// reaches the keys.
+// Every reply is read the same whole or split anywhere, with the pieces at
+// one time or a millisecond apart, and nothing of it reaches the keys.
 TEST(TerminalReplies, EachAnswerSaysTheSameWholeOrSplitAnywhere) {
     struct Case {
         const char* what;
@@ -76,6 +90,7 @@
         {"plain: the class (1) is not an attribute", kPlainAnswers, {.deviceAttributes = true}},
         {"a VT132: its class (4) is not an attribute", "\x1b[?4;6c", {.deviceAttributes = true}},
         {"silent", "", {}},
+        {"Escape pressed just before an answer", "\x1b" + kPlainAnswers, {.deviceAttributes = true}, "\x1b"},
         {"keys typed between answers", typedKeys(true),
          {.deviceAttributes = true, .sixel = true, .kittyGraphics = true, .synchronizedUpdate = true,
           .colorRegisters = 256, .window = {800, 600}, .cell = {10, 20}},
@@ -89,10 +104,16 @@
     };
 #pragma GCC diagnostic pop
     for (const Case& c : cases) {
-        for (std::size_t piece : {0u, 1u, 2u, 3u, 7u, 13u}) {
-            const Filtered read = filter(c.input, piece);
-            EXPECT_EQ(read.replies, c.expected) << c.what << ", in pieces of " << piece;
-            EXPECT_EQ(read.keys, c.keys) << c.what << ", in pieces of " << piece;
+        // No answer here is longer than kHoldMs bytes, so none outlasts the
+        // hold at a byte a millisecond.
+        for (long long gapMs : {0LL, 1LL}) {
+            for (std::size_t piece : {0u, 1u, 2u, 3u, 7u, 13u}) {
+                const Filtered read = filter(c.input, piece, gapMs);
+                EXPECT_EQ(read.replies, c.expected)
+                    << c.what << ", in pieces of " << piece << ", " << gapMs << " ms apart";
+                EXPECT_EQ(read.keys, c.keys)
+                    << c.what << ", in pieces of " << piece << ", " << gapMs << " ms apart";
+            }
         }
     }
 }
@@ -112,11 +133,58 @@
     EXPECT_EQ(keys, "\x1b");
     filter.flush(2000 + TerminalReplyFilter::kHoldMs, keys);
     EXPECT_EQ(keys, "\x1b\x1b");
+    // With a pause between, the second is timed from its own arrival.
+    keys.clear();
+    filter.feed("\x1b", 2500, keys);
+    filter.feed("\x1b", 2520, keys);
+    EXPECT_EQ(keys, "\x1b");
+    EXPECT_EQ(filter.flush(2500 + TerminalReplyFilter::kHoldMs, keys), -1);
+    EXPECT_EQ(keys, "\x1b");
+    EXPECT_EQ(filter.flush(2520 + TerminalReplyFilter::kHoldMs, keys), 2520);
+    EXPECT_EQ(keys, "\x1b\x1b");
     // An answer cut off by a new escape is dropped; what follows counts.
     keys.clear();
     filter.feed("\x1b_Gi=31;O\x1b[D", 3000, keys);
     EXPECT_EQ(keys, "\x1b[D");
     EXPECT_FALSE(filter.replies().kittyGraphics);
+}
+
+// Alt+[ and Alt+_ send the very bytes that begin an answer.
+TEST(TerminalReplies, AnAltKeyThatBeginsLikeAnAnswerIsGivenUpWhole) {
+    for (const char* typed : {"\x1b[", "\x1b_"}) {
+        TerminalReplyFilter filter;
+        std::string keys;
+        filter.feed(typed, 1000, keys);
+        EXPECT_EQ(filter.flush(1000 + TerminalReplyFilter::kHoldMs - 1, keys), -1);
+        EXPECT_EQ(keys, "");
+        EXPECT_EQ(filter.flush(1000 + TerminalReplyFilter::kHoldMs, keys), 1000);
+        EXPECT_EQ(keys, typed);
+    }
+}
+
+TEST(TerminalReplies, AnAnswerMayPauseAnywhereForLessThanTheHold) {
+    for (const std::string& answers : {kKittyAnswers, kXtermVt340Answers, kFootAnswers, kPlainAnswers}) {
+        const TerminalReplies whole = filter(answers).replies;
+        for (std::size_t at = 1; at < answers.size(); ++at) {
+            const Filtered read =
+                filterPieces({answers.substr(0, at), answers.substr(at)}, TerminalReplyFilter::kHoldMs - 1);
+            EXPECT_EQ(read.replies, whole) << testing::PrintToString(answers) << ", paused after byte " << at;
+            EXPECT_EQ(read.keys, "") << testing::PrintToString(answers) << ", paused after byte " << at;
+        }
+    }
+}
+
+// Too late to be told from typing; the answer after it still counts.
+TEST(TerminalReplies, AnAnswerThatPausesForTheWholeHoldGoesToTheKeys) {
+    const std::string late = "\x1b[?62;4c";
+    const std::string input = late + "\x1b[6;20;10t";
+    TerminalReplies expected;
+    expected.cell = {10, 20};
+    for (std::size_t at = 1; at < late.size(); ++at) {
+        const Filtered read = filterPieces({input.substr(0, at), input.substr(at)}, TerminalReplyFilter::kHoldMs);
+        EXPECT_EQ(read.replies, expected) << "paused after byte " << at;
+        EXPECT_EQ(read.keys, late) << "paused after byte " << at;
+    }
 }
 
 TEST(TerminalReplies, AfterAnyGarbageAPauseLetsTheNextKeyStraightThrough) {
